A pass can forget the stream ids it found, and the streams it already reported, only at its very start, and that same reset also clears a pending cancel. A pass that reads several spans needs to look for its streams afresh at each one without losing a cancel or its writing state. Please provide the `resetForSpanStart` rule for that, and keep what a pass start does today.

Today `resetForPassStart` mixes two sorts of state. It puts `videoId`, `audioId` and `subId` back to `kStreamAbsent` and clears the reported flags, so that streams are found again from the bytes. It then also resets `cancelled` and `fastStop` and sets `writing` from `demuxPass`. The first group describes the stretch of data being read, while the second belongs to the pass as a whole. The header already declares `resetForSpanStart(SharedState&)` between the pass start and the pass end, and it probably has no definition yet; a search should confirm that before I add one.

Calling `resetForPassStart` again at a span boundary is no substitute. Suppose the first span leaves `audioId[0]` at 0x80 and `audioReported[0]` at true, and the user cancels just before the next span begins. With the present function, a second call with `demuxPass` true gives `audioId[0]` -1 and `audioReported[0]` false, which is right, but it also turns `cancelled` from true to false, so the pass carries on. With `resetForSpanStart` the id and the flag come out the same, while `cancelled` stays true and `writing` keeps the value the pass gave it.

I move the id and report lines into `resetForSpanStart` and let `resetForPassStart` call it first. A copy of those lines would also work, but the two lists could drift apart when a new per-stream table arrives. A parameter on `resetForPassStart` to skip the job flags would change a signature that the pack engine calls, and it would make one function stand for two rules. The engine's existing call keeps its result, because the same fields get the same values in the same order.

The less obvious choice is whether a span should forget the reports along with the ids. I keep them together. A pass start already produces the combination of absent ids and clear flags, whereas an absent id beside a flag that is still set would be a new state for whatever reads these tables. The cost is that a stream present in two spans may be reported once for each. The span rule does not touch `frameCount`, so counts can run on across the spans of a pass. The video flags are still cleared only for entries 0 and 1, as they are now. I define the span rule above the pass rule, because the pass rule builds on it, and the comment at the top has to mention spans as well.

A test should fill one id and one reported flag of each kind, set `cancelled`, `fastStop` and `writing` to true and `frameCount[0]` to some nonzero value, and call `resetForSpanStart`. The ids should be `kStreamAbsent` and the reported flags false, with the three job flags and the count unchanged. A second case should call `resetForPassStart` with `demuxPass` false on the same state and expect the ids, the reported flags and all three job flags to be reset.

@@ -1,8 +1,8 @@
 /*
  * Fills the label tables and applies the reset rules. A read job clears what it measures. A demux
  * job keeps what a read found and starts writing. Each pass forgets its stream ids and reports,
- * and a cancelled pass drops its frame counts. A stream number's box binds to the first id byte
- * seen for it.
+ * and so does each span that starts within it; a cancelled pass drops its frame counts. A stream
+ * number's box binds to the first id byte seen for it.
  */
 #include "core/shared_state.h"
 
@@ -79,16 +79,26 @@
     state.streams.withoutBoxReported = {};
 }
 
-void resetForPassStart(SharedState& state, bool demuxPass) {
+// Forgets only what was found in the bytes before the span. The job's flags and the frame counts
+// run on across the spans of a pass.
+void resetForSpanStart(SharedState& state) {
     StreamTable& streams = state.streams;
-    // Ids go back to absent so that each pass finds its streams again from the bytes.
+    // Ids go back to absent so that each span finds its streams again from the bytes.
     streams.videoId.fill(kStreamAbsent);
     streams.audioId.fill(kStreamAbsent);
     streams.subId.fill(kStreamAbsent);
+    // The reports go with the ids: a stream found again is reported again.
     streams.videoReported[0] = false;
     streams.videoReported[1] = false;
     streams.audioReported.fill(false);
     streams.subReported.fill(false);
+}
+
+void resetForPassStart(SharedState& state, bool demuxPass) {
+    // A pass begins as its first span does.
+    resetForSpanStart(state);
+    // These hold for the whole pass. A span start leaves them alone, so that a cancel that comes
+    // between two spans is not lost.
     state.job.cancelled = false;
     state.job.fastStop = false;
     state.job.writing = demuxPass;
